The routed percentage of a placement can come out one too low when the share is an exact whole percent. A slightly better routing attempt then fails to count as an improvement and is not saved. The percentage should be correct for such counts, so that the better attempt is kept.

For each routing attempt, routePass works out percent by dividing the routed count by signalsToRoute, multiplying the quotient by 100.0 and truncating to int16_t. Most quotients have no exact double representation, so the product can land just below the whole number it should equal, and the cast then drops a full percent. In mode 1 this matters beyond the printed figure, because snapshot(20) runs only when routedPercent < percent. The driver calls the pass with mode 1, while the placement search calls it with mode 0 and takes no snapshot here.

Take 100 signals to route. With 72 unrouted, 28 / 100 * 100.0 gives slightly more than 28 and truncates to 28, which is right. With 71 unrouted, 29 / 100 * 100.0 gives 28.999999999999996 and also truncates to 28. If the first attempt has set routedPercent to 28, the second one routes one more signal, yet the comparison fails and no snapshot is taken. With the multiplication done first, the second case is 2900.0 / 100, which is exactly 29, so the snapshot is taken and routedPercent becomes 29.

Multiplying first works because both counts are probably whole numbers held in doubles: their product with 100.0 is exact, and a division with a whole result is exact too. Rounding to the nearest percent would also hide the error, but it would report 299 of 300 as 100 while a signal is still unrouted. Adding a small epsilon before the cast would need a tuned constant for no gain. I put the calculation in a small helper in the anonymous namespace, where a comment can explain why the order of operations matters.

The case with nothing to route still gives 100, and a fully routed placement still gives 100. Shares that are not whole percents are still truncated, so 299 of 300 stays at 99, and two attempts within the same percent still do not replace each other's snapshot. A test should pin 29 of 100 giving 29 and, if a fixture can produce such counts, an improvement from 28 to 29 routed signals in mode 1 replacing the saved placement.

@@ -16,6 +16,16 @@
 
 // A block's search counter at which the partition is asked for a retry.
 constexpr int64_t kRoutingCounterLimit = 500000;
+
+// The share of the signals that is routed, in whole percent with the fraction
+// cut off; 100 when there is nothing to route. The multiplication comes first:
+// it is exact for whole counts, while a rounded quotient times 100 can fall
+// just below a whole percent (29 of 100 would give 28).
+int16_t percentRouted(double toRoute, double unrouted) {
+    if (toRoute <= 0.0)
+        return 100;
+    return static_cast<int16_t>((toRoute - unrouted) * 100.0 / toRoute);
+}
 
 } // namespace
 
@@ -68,9 +78,7 @@
             if (block.routingCounter >= kRoutingCounterLimit)
                 limitExceeded = 1;
         }
-        const int16_t percent = signalsToRoute <= 0.0
-                                    ? int16_t(100)
-                                    : static_cast<int16_t>((signalsToRoute - unroutedSignals) / signalsToRoute * 100.0);
+        const int16_t percent = percentRouted(signalsToRoute, unroutedSignals);
         if (mode == 1 && routedPercent < percent) {
             snapshot(20);
             routedPercent = percent;
